Cancelling the colour picker of the LinkColor command should leave the page alone. Today the link text is recoloured whatever the user does in the picker, so backing out can still touch the document. The text, link, visited link and active link commands also write the colour back when the user confirms the one the page already has, while BackgroundColor treats that as no choice. Please make these page colour commands agree: a cancelled picker or the present colour confirmed again changes nothing, and links are recoloured from LinkColor only after a different link colour is chosen.

The fault is clearest in the LinkColor handler. It calls ChooseColor and then, on the next line, text::RecolourLinks(m_s.doc). ChooseColor returns void and leaves early when the picker gives no colour, so the handler has no sign of whether anything was chosen. RecolourLinks therefore runs after a cancelled picker just as it does after a confirmed one.

I have not checked the body of RecolourLinks, but it takes the document and by its name gives the linked text the page's link colour. If the user has coloured a linked word by hand, a cancelled picker probably overwrites that colour, and it probably marks the document changed too. A dialog that was cancelled must not have either effect, so the call has to depend on the choice.

There is a milder form of the same fault in ChooseColor. It tests only `!chosen`, so confirming the present colour still calls the document's setter and repaints. If an undoCaption were given, it would also call TakeUndoColors, which could replace a useful undo record with one that restores nothing. The setters may or may not ignore an equal value, which would have to be checked in the document. The command should not depend on that.

The BackgroundColor handler already has the right rule: it returns when there is no colour or when the colour equals m_s.doc.Page().BackgroundColor, before it asks about the areas. It also builds the same DocumentColourContext from the document, the settings, the editing area and the selected areas as ChooseColor does. So the picker call stands in two places, with two different ideas of what counts as a choice.

I put the picker call and the rule into one file-local function, PickOtherColour, which returns an optional colour that is empty for a cancelled picker and for the present colour. BackgroundColor and ChooseColor both use it, so the text, visited link and active link commands get the rule without any change to their own handlers. The name says that a result is always a colour other than the current one, which is what each caller needs to know.

The obvious alternative is to let ChooseColor return a bool, but it is a private member declared as void in the class, and this repair should stay within the handlers. Another is to remember LinkColor before ChooseColor and compare it afterwards. That works, but it works out indirectly something the picker has just said. Instead, LinkColor now follows the shape of BackgroundColor: pick, return if there is nothing new, set, do the extra work, repaint. It calls SetLinkColor itself, then RecolourLinks, then update() on the design widget. The setter still comes first, because RecolourLinks receives only the document and so must find the new colour there.

Take a page whose LinkColor is 0xFF0000, with one linked word coloured 0x0000FF by hand. If the user opens the picker and cancels, ChooseColor returns at its first test under the present lines, and RecolourLinks still runs, so the word probably turns 0xFF0000. Under the new lines PickOtherColour returns an empty optional and the handler ends before SetLinkColor and RecolourLinks. If the user picks 0x008000 instead, both versions set that colour and recolour the links.

For the equal case, take a TextColor of 0x000000 and a picker confirmed with 0x000000. The present ChooseColor calls SetTextColor(0x000000) and asks for a repaint. With the new lines the comparison with `current` holds, so neither call is made. A choice of 0x000001 differs and goes through as before. For BackgroundColor the result is the same as now in the cancelled, equal and different cases, and the question about the areas still comes only after a different colour was chosen.

One consequence deserves a deliberate decision. Confirming the present link colour currently reruns RecolourLinks, and somebody could use that to pull stray link text back to the page's colour. I let it go, because BackgroundColor already treats an equal colour as no choice, and a command that rewrites text without a visible change of setting is hard to predict. The comparison uses the colour passed in when the picker opens. For BackgroundColor that replaces a second read of the page after the picker closes, which only matters if the page colour changes while the picker is open, and I expect the picker to be modal.

A test should start from an unchanged document with a linked word in a colour other than LinkColor, trigger LinkColor and reject the picker, then check that the word's colour and DocumentChanged() are as they were. The same document with the present colour confirmed should give the same result, and a different colour should reach both the page and the linked word. For TextColor, confirming the present colour should leave DocumentChanged() false. For BackgroundColor on a page with areas, confirming the present colour should ask no question, which guards the rule that the other commands now share.

@@ -8,6 +8,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <optional>
 
 #include "shell/CrashRecovery.h"
 #include "shell/DocumentCommands.h"
@@ -33,6 +34,21 @@
 
 namespace corvina::shell::ui {
 
+namespace {
+
+// Lets the user pick a colour in place of `current`, with the colours of the document on offer.
+// The result is always a different colour: a cancelled picker and the present colour confirmed
+// again both give nothing, so the callers have one test for "leave the document alone".
+std::optional<core::Color> PickOtherColour(QWidget* parent, Services& s, core::Color current) {
+  const auto chosen = util::ui::PickColour(parent, current,
+                                           util::ui::DocumentColourContext(s.doc, &s.settings, s.design.EditingArea(),
+                                                                           s.design.SelectedAreas()));
+  if (!chosen || *chosen == current) return std::nullopt;
+  return *chosen;
+}
+
+}  // namespace
+
 // Needs m_commands and m_showImages filled first: at() throws std::out_of_range for a name that is
 // not in the table, so renaming a command there without renaming it here fails as soon as this
 // runs, not later as a dead menu entry.
@@ -61,21 +77,25 @@
   on("DocumentTitle", &MainWindow::PageTitle);
   on("MetaInformation", &MainWindow::MetaInformation);
   on("TextColor", [this] { ChooseColor(&core::Document::SetTextColor, m_s.doc.Page().TextColor, nullptr); });
+  // Does not use ChooseColor because the text of the links follows the colour. That text may be
+  // touched only when there is a new colour, and ChooseColor does not tell whether there was one.
   on("LinkColor", [this] {
-    ChooseColor(&core::Document::SetLinkColor, m_s.doc.Page().LinkColor, nullptr);
+    const auto chosen = PickOtherColour(this, m_s, m_s.doc.Page().LinkColor);
+    if (!chosen) return;
+    // The page's colour is set first, so that the links are recoloured from the new one.
+    m_s.doc.SetLinkColor(*chosen);
     text::RecolourLinks(m_s.doc);
+    m_design->widget()->update();
   });
   on("VisitedLinkColor",
      [this] { ChooseColor(&core::Document::SetVisitedLinkColor, m_s.doc.Page().VisitedLinkColor, nullptr); });
   on("ActiveLinkColor",
      [this] { ChooseColor(&core::Document::SetActiveLinkColor, m_s.doc.Page().ActiveLinkColor, nullptr); });
-  // Does not use ChooseColor because the colour may also go to the areas. Choosing the present
-  // colour again ends here, before the question is asked.
+  // Does not use ChooseColor because the colour may also go to the areas. Without a new colour
+  // the command ends before the question is asked.
   on("BackgroundColor", [this] {
-    const auto chosen = util::ui::PickColour(this, m_s.doc.Page().BackgroundColor,
-                                             util::ui::DocumentColourContext(m_s.doc, &m_s.settings, m_s.design.EditingArea(),
-                                                                             m_s.design.SelectedAreas()));
-    if (!chosen || *chosen == m_s.doc.Page().BackgroundColor) return;
+    const auto chosen = PickOtherColour(this, m_s, m_s.doc.Page().BackgroundColor);
+    if (!chosen) return;
     // The question comes up only when the page has areas; on an empty page `all` is false without
     // asking.
     const bool all = m_s.doc.AreaCount() > 0 &&
@@ -234,8 +254,10 @@
 
 // `set` is the document's setter for the colour in question. With an undoCaption the colours are
 // recorded before the setter runs, so undo gets the old values; nullptr skips that record.
+// Without a new colour neither the record nor the setter is reached, so an earlier undo step
+// is not replaced by one that would restore nothing.
 void MainWindow::ChooseColor(void (core::Document::*set)(core::Color), core::Color current, const char* undoCaption) {
-  const auto chosen = util::ui::PickColour(this, current, util::ui::DocumentColourContext(m_s.doc, &m_s.settings, m_s.design.EditingArea(), m_s.design.SelectedAreas()));
+  const auto chosen = PickOtherColour(this, m_s, current);
   if (!chosen) return;
   if (undoCaption) m_s.doc.TakeUndoColors(undoCaption);
   (m_s.doc.*set)(*chosen);
